The loop and timer tests leave gaps a broken module could slip through. A backward run is followed for a single count, a step back is tried only where it is refused, and no test has two modules active at once. The timer's passes before its interval changes are exactly one interval long, so a timer that ticks on every pass would satisfy them, and the new interval is never waited out. Cover longer backward runs, including stopping and turning them, an accepted step back, loops and timers side by side, and ticks that come only when due.

The helpers of the fixture are built around one loop. `loop()` always looks up the object named `L`, and `run()` samples only that loop's count while it drives the event loop. That suits a test with one module, but it gives no way to watch two loops during the same passes. A fault where one instance disturbs another, for example through shared state or a registration removed with the wrong argument, has no test here that would notice it.

The backward direction is followed for a very short distance. After `L.run_back = 1;` the test expects `run(2)` to give 1, 0, 0, which is one real move and one pass at rest. With the count at 1, that says nothing about a longer way down, about a last move that would overshoot the start value, or about stopping a backward run and continuing it.

The turn itself is also only half pinned. The test checks that `run` reads 0 after the switch to `run_back`, but it does not ask how many registrations are live at that moment. I add a check that `EVtest_count()` is 1 there, because the backward run should take the place of the forward one and not join it.

The timer has the clearest weakness. Its `TimeStep` is 100 and each of the three passes is `EVrun_once(100)`, so the expected `Val` of 1.5 is what a correct timer gives, and also what a timer that adds `ValStep` on every pass gives. The interval is not told apart from the pass. After `TimeStep = 1000` the test reads `EVnext_due_ms()` and then switches the timer off, so no tick at the new interval is ever observed.

For the helpers I give `loop()` a name parameter that defaults to `"L"`, and I move the sampling into `runAll()`, which takes several names and returns one list of counts for each. `run(int)` stays as a thin form over it, so the present expectations keep their shape. Writing a second sampling loop inside the new test would be shorter, but then two copies of the same pass would have to stay in step.

I also pull one pass of the event loop, together with `OMrun_pending_notifies()`, into `pass(int ms)`. The loop tests need it with a wait of 0 and the timer tests with a real wait on the test clock. The lookup by name stays fresh on each call for the reason the comment gives: an object may be removed and another created under its name.

The backward test uses a range from 0 to 10 with an increment of 3. `reset_back` puts the count at 10, so `run_back` gives 10, 7, 4. Setting `run` at that point turns the run, and the next counts are 4, 7, 10, 10. After another `reset_back` the count goes down to 4 again, is stopped there for a pass, and then continues 4, 1, 0, 0. The move from 1 would reach -2, so this also pins that the run holds at the start value.

The turn from backward to forward mirrors the turn that is already tested, and I expect the module to treat both alike. The same holds for the hold at the start value and for the end of the run clearing `run_back`. I do not assert `done` after a backward run, because the present checks give me no firm statement about it.

For loops side by side I let `L` repeat upward by 3 while `M` counts down from 10 by 2. Two passes should show 0, 3, 6 for `L` and 10, 8, 6 for `M`, with two registrations live. Different directions and increments matter here, since two identical loops would hide mixed-up settings. Stopping `M` must leave `L` going, and removing the running `L` must leave `M` to finish on its own.

In the single-step test I put an accepted step back directly after the refused step forward. The count is at the end value 2 there, so `step_back` should bring it to 1, put itself back to 0 and leave the number of captured reports at 1. The `reset` that follows then starts from 1 and not from 2, and the refusal tested after it is unaffected, because the count is still put back to the start value first.

For the timer I first check that `EVnext_due_ms()` is 100 after activation, which ties the registration to `TimeStep`. After the change to 1000 a pass of 999 must leave `Val` at 1.5 with 1 millisecond still to go, and a further pass of 1 must bring it to 2.0. Under the present lines a module that ticked on any pass would satisfy the first three passes, while the pass of 999 would now show 2.0 too early and fail.

The last expectation in that test moves from 1.5 to 2.0, because one more tick has legitimately happened before `Active` is cleared. It stays as strict as before: the pass of 2000 is longer than the interval, and the value must not move. That pass now also runs the pending notifies.

Two timers get their own test, with intervals of 100 and 250 and passes of 50. Ten passes cover 500 milliseconds, so `T` ticks five times and reaches 2.5, while `U` ticks twice at 2 each and reaches 4. Five more passes after `T` is switched off add one tick to `U`, which makes 6, and none to `T`. All due times are multiples of 50, so nothing depends on how a late tick would be rescheduled, and the test clock keeps real time out of it.

I leave single steps in the repeat and bounce modes alone, and likewise runs that land exactly on the end value in those modes. The correct counts there are a matter of the module's own rules, and I would have to check them before writing expectations. The comment at the top of the file should name the new ground, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The loop and timer modules driven by the event loop: runs in each cycle mode, counting down,
-// single steps at the ends, switching direction, and the timer's registration.
+// backward runs, single steps inside the range and at its ends, switching direction, modules side
+// by side, and the timer's registration and ticks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,19 +38,29 @@
         ASSERT_EQ(OMparse_buffer(OMinst_obj, text.c_str(), 0), 1) << text;
         OMrun_pending_notifies();
     }
-    // Looks L up anew on each call, because a test may delete L and create another one, and an id
-    // kept from before would name the removed object.
-    kt::om::Params loop() { return kt::om::Params(OMfind_str_subobj(OMinst_obj, "L", 0)); }
-    // The counts the loop shows: now, then after each of `passes` passes of the event loop.
-    std::vector<double> run(int passes) {
-        std::vector<double> seen{loop().get("count", -99.0)};
+    // Looks the loop up anew on each call, because a test may delete it and create another one of
+    // the same name, and an id kept from before would name the removed object.
+    kt::om::Params loop(const char* name = "L") {
+        return kt::om::Params(OMfind_str_subobj(OMinst_obj, name, 0));
+    }
+    // One pass of the event loop that waits at most `ms`, and the notifies it left pending.
+    void pass(int ms = 0) {
+        EVrun_once(ms);
+        OMrun_pending_notifies();
+    }
+    // The counts each named loop shows: now, then after each of `passes` passes of the event loop.
+    std::vector<std::vector<double>> runAll(const std::vector<const char*>& names, int passes) {
+        std::vector<std::vector<double>> seen;
+        for (const char* name : names) seen.push_back({loop(name).get("count", -99.0)});
         for (int i = 0; i < passes; ++i) {
-            EVrun_once(0);
-            OMrun_pending_notifies();
-            seen.push_back(loop().get("count", -99.0));
+            pass();
+            for (size_t n = 0; n < names.size(); ++n)
+                seen[n].push_back(loop(names[n]).get("count", -99.0));
         }
         return seen;
     }
+    // The same for L alone.
+    std::vector<double> run(int passes) { return runAll({"L"}, passes)[0]; }
 };
 
 TEST_F(GenLoop, RunsInEachCycleMode) {
@@ -104,6 +115,7 @@
     EXPECT_EQ(run(1), (std::vector<double>{0, 1}));
     // Backward while running forward: the forward run stops and the count goes down from here.
     parse("L.run_back = 1;");
+    EXPECT_EQ(EVtest_count(), 1) << "the backward run takes the place of the forward one";
     EXPECT_EQ(loop().get("run", -1), 0);
     EXPECT_EQ(run(2), (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(loop().get("run_back", -1), 0);
@@ -115,6 +127,50 @@
     EXPECT_EQ(loop().get("reset_back", -1), 0);
 }
 
+TEST_F(GenLoop, ABackwardRunCanBeTurnedAndStoppedAndEndsAtTheStartValue) {
+    parse("GMOD.loop L { start_val = 0; end_val = 10; incr = 3; };");
+    parse("L.reset_back = 1;");
+    parse("L.run_back = 1;");
+    EXPECT_EQ(run(2), (std::vector<double>{10, 7, 4}));
+    // Forward while running backward: the count goes up from here to the end value.
+    parse("L.run = 1;");
+    EXPECT_EQ(loop().get("run_back", -1), 0);
+    EXPECT_EQ(EVtest_count(), 1);
+    EXPECT_EQ(run(3), (std::vector<double>{4, 7, 10, 10}));
+    EXPECT_EQ(loop().get("run", -1), 0);
+    // Stopped on the way down, the loop rests at 4 and then goes on from there. The value after 1
+    // would be -2, so the run holds at 0.
+    parse("L.reset_back = 1;");
+    parse("L.run_back = 1;");
+    EXPECT_EQ(run(2), (std::vector<double>{10, 7, 4}));
+    parse("L.run_back = 0;");
+    EXPECT_EQ(EVtest_count(), 0);
+    EXPECT_EQ(run(1), (std::vector<double>{4, 4}));
+    parse("L.run_back = 1;");
+    EXPECT_EQ(run(3), (std::vector<double>{4, 1, 0, 0}));
+    EXPECT_EQ(loop().get("run_back", -1), 0);
+    EXPECT_EQ(EVtest_count(), 0);
+}
+
+TEST_F(GenLoop, LoopsSideBySideCountOnTheirOwn) {
+    using Counts = std::vector<std::vector<double>>;
+    parse("GMOD.loop L { start_val = 0; end_val = 10; incr = 3; cycle = 1; };");
+    parse("GMOD.loop M { start_val = 10; end_val = 0; incr = -2; };");
+    parse("L.run = 1;");
+    parse("M.run = 1;");
+    EXPECT_EQ(EVtest_count(), 2);
+    EXPECT_EQ(runAll({"L", "M"}, 2), (Counts{{0, 3, 6}, {10, 8, 6}}));
+    parse("M.run = 0;");
+    EXPECT_EQ(EVtest_count(), 1);
+    EXPECT_EQ(runAll({"L", "M"}, 2), (Counts{{6, 9, 0}, {6, 6, 6}}));
+    // Removing L while it runs takes its registration along and leaves that of M.
+    parse("M.run = 1;");
+    parse("-L;");
+    EXPECT_EQ(EVtest_count(), 1);
+    EXPECT_EQ(runAll({"M"}, 4)[0], (std::vector<double>{6, 4, 2, 0, 0}));
+    EXPECT_EQ(EVtest_count(), 0);
+}
+
 TEST_F(GenLoop, SingleStepsStopAtTheEndsInOnceMode) {
     parse("GMOD.loop L { start_val = 0; end_val = 2; incr = 1; };");
     kt_test::Capture cap;
@@ -130,6 +186,11 @@
     EXPECT_EQ(loop().get("done", -1), 0) << "a single step does not end a run";
     ASSERT_EQ(cap.count(), 1u);
     EXPECT_EQ(cap.records()[0].text, "Can't step past end value in once mode");
+    // Inside the range a step back is made without a report.
+    parse("L.step_back = 1;");
+    EXPECT_EQ(loop().get("count", 0.0), 1);
+    EXPECT_EQ(loop().get("step_back", -1), 0);
+    EXPECT_EQ(cap.count(), 1u);
     // Back at the start value, so the step back that follows is refused with the second message
     // and the count stays at 0.
     parse("L.reset = 1;");
@@ -154,10 +215,8 @@
     EXPECT_EQ(EVtest_count(), 0);
     parse("T.Active = 1;");
     EXPECT_EQ(EVtest_count(), 1);
-    for (int i = 0; i < 3; ++i) {
-        EVrun_once(100);
-        OMrun_pending_notifies();
-    }
+    EXPECT_EQ(EVnext_due_ms(), 100);
+    for (int i = 0; i < 3; ++i) pass(100);
     EXPECT_DOUBLE_EQ(t.get("Val", 0.0), 1.5);
     // A new interval re-registers the timer: no tick before 1000 ms.
     parse("T.TimeStep = 1000;");
@@ -165,12 +224,41 @@
     // The count of one shows that the old registration was replaced and not joined by another, and
     // the full new interval still lies ahead.
     EXPECT_EQ(EVnext_due_ms(), 1000);
+    // A pass that ends one millisecond early adds nothing; the next one reaches the interval.
+    pass(999);
+    EXPECT_DOUBLE_EQ(t.get("Val", 0.0), 1.5);
+    EXPECT_EQ(EVnext_due_ms(), 1);
+    pass(1);
+    EXPECT_DOUBLE_EQ(t.get("Val", 0.0), 2.0);
     parse("T.Active = 0;");
     EXPECT_EQ(EVtest_count(), 0);
     // The pass is longer than the interval of 1000, so a registration left behind would change
     // Val.
-    EVrun_once(2000);
-    EXPECT_DOUBLE_EQ(t.get("Val", 0.0), 1.5);
+    pass(2000);
+    EXPECT_DOUBLE_EQ(t.get("Val", 0.0), 2.0);
+}
+
+TEST_F(GenLoop, TimersSideBySideKeepTheirOwnIntervals) {
+    EVuse_test_clock(1);
+    parse("GMOD.timer T { TimeStep = 100; ValStep = 0.5; };");
+    parse("GMOD.timer U { TimeStep = 250; ValStep = 2; };");
+    const kt::om::Params t(OMfind_str_subobj(OMinst_obj, "T", 0));
+    const kt::om::Params u(OMfind_str_subobj(OMinst_obj, "U", 0));
+    parse("T.Active = 1;");
+    parse("U.Active = 1;");
+    EXPECT_EQ(EVtest_count(), 2);
+    // In 500 ms T ticks five times and U twice, though the event loop makes ten passes.
+    for (int i = 0; i < 10; ++i) pass(50);
+    EXPECT_DOUBLE_EQ(t.get("Val", 0.0), 2.5);
+    EXPECT_DOUBLE_EQ(u.get("Val", 0.0), 4.0);
+    // Switching T off leaves U ticking: once more in the next 250 ms.
+    parse("T.Active = 0;");
+    EXPECT_EQ(EVtest_count(), 1);
+    for (int i = 0; i < 5; ++i) pass(50);
+    EXPECT_DOUBLE_EQ(t.get("Val", 0.0), 2.5);
+    EXPECT_DOUBLE_EQ(u.get("Val", 0.0), 6.0);
+    parse("U.Active = 0;");
+    EXPECT_EQ(EVtest_count(), 0);
 }
 
 }  // namespace
